The site lookup tests spell out the same set-up again and again. The two-alarm store, the databases of default sites, the settling wait, the table with the unknown-site text and the walk over listed alarms are each written out wherever a test needs them. A reader has to compare long literals to see what one test does differently, and a change to the set-up has to be made in several places. Please have each of these set-ups stated once and shared by the tests that use them. The scenarios, expected values and checks must stay as they are.

The tests here need little from the outside world: a small site database, an alarm store with two records, and enough time for the files to settle. The trouble is that most of them build these pieces by hand. The same store literal stands in AlarmListNamesKnownSitesFromTheDatabase, in RemoteLoadListsOnlySitesOfItsOffices and in CoreSettings, and the few characters that differ between the copies are the only ones that matter to the test.

The store literal shows this best. In all three places the first record is an alarm of _ABC001 with the stamp {0, 0, 1, 1, 1, 24}, type 1 and channel 1. The second record has the same stamp and type, but its site is _NOP001 on channel 1, _NOP001 on channel 2, or _NEW001 on channel 1. A helper should therefore take exactly these two things, the second site id and its channel, and fix everything else.

I considered a more general helper that takes a list of alarms. It would have to join the records itself, because StoreFile takes an initializer_list, and each caller would still repeat _ABC001 and its channel. Since all three stores have the same shape, WriteTwoAlarms with a folder, an id and a channel that defaults to 1 is smaller and says more. It still builds its bytes with Alarm, StoreRecord and StoreFile, so the stored layout keeps coming from the test support code and not from the code under test.

Taking the remote test as an example, the present lines write _ABC001 on channel 1 followed by _NOP001 on channel 2. The call WriteTwoAlarms(dir.Path(), "_NOP001", 2) produces the same two records in the same order. The path is also the same, because ScratchFolder joins its path and a name with a slash, just as the helper does. The list test leaves the channel out and gets 1 for both records, as it does now.

The databases come next. The core tests create a CSiteDatabaseWriter three times, add one or two sites made by MakeSite, and assert that Write succeeds. Each id is typed twice on its line, once for the index and once for the record, so a slip would create a site whose two ids disagree. WriteDatabase takes pairs of id and description and uses each id for both, which rules that mistake out.

WriteDatabase returns the result of Write instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on against a database that was never written. With ASSERT_TRUE around the call, the test itself stops, as it does today. The new helper's form also matches how the office list is written elsewhere in these tests, as far as I know. WriteSite stays separate, since its site carries more than a description.

As a concrete case, the second rewrite in TheNextListNamesASiteAddedAMomentAgo stores _ABC001 as "Reservoir outlet" and _NEW001 as "New tower". Under the present lines this takes a second writer named changed, two Add calls and an assertion. Under the new ones it is a single call with those two pairs, and the following Reload is still expected to give "Reservoir outlet" and "New tower". The difference from the database before it, inlet against outlet, then stands out at a glance.

The two tests that build a CAlarmList directly also share their construction: settings with the data folder, a new CSiteDatabaseLookup over the fixture's settings, and Load(true, false, 0, 0). LoadList does this for a given mode, with kModeNormal as the default, which is also the default of AlarmListSettings. It returns a unique_ptr because CAlarmList can be neither copied nor moved. The list keeps a reference to the language table, so the table has to stay with the caller and outlive the list, and the helper's comment says so.

One order changes in AlarmListNamesKnownSitesFromTheDatabase. Today the list is constructed first and the store is written before Load; afterwards the store is written before the list exists. The remote test already works in that order, and the store is read by Load, so the listed nodes should be the same. Both orders put the store in place before anything reads it.

Walking the list is the other repeated part. The remote test collects site ids and Reload collects descriptions, each with its own First and Next loop. TextsOf keeps that loop in one place and takes a callable that picks the text of a node. In Reload the texts still have to be collected before SetAlarmList takes the list away, and they are copied into strings, so nothing points into a list that has gone.

The table with "Unknown site" at number 891 is built both in the list test and in the constructor of CoreSitesTest. Returning it from UnknownSiteTexts lets the fixture initialise its texts member directly, and the constructor is then unnecessary. A side effect is that the table is filled before core is constructed instead of after it. The core receives the table by const reference, and it probably looks the text up only when a list shows an unknown site, so I expect no difference there. The remote test keeps its empty table, because it compares only ids.

The wait of 2100 milliseconds appears four times, with comments that say what has settled but not why it matters. LetFilesSettle gives it a name and one explanation: a file changed a moment ago may change again within the same time step unseen, so its answers are read again until it has settled. The duration stays at 2100 milliseconds. Shortening it would be a different change, and it could make the counts of reads depend on timing.

The core tests also repeat the pair "Reservoir inlet" and "Unknown site" four times as the outcome of a reload before anything has changed. I want this as namesAtFirst in the fixture, since it follows directly from the fixture's own database and store. The expectations after a change keep their literals, because there the exact texts are the point of the test. Both reloads in each test remain, as the second one checks an answer that may come from what the first one read.

Everything except namesAtFirst goes into SiteDatabaseLookupTest as protected members, because the fixture over the changing data files and the core fixture both derive from it. WriteTwoAlarms has to work while CoreSitesTest is still being constructed, since CoreSettings runs in the initialiser of core. It is static and needs only the folder it is given, so that is safe. No new scenario is needed: the existing expectations pin the behaviour, and they should pass unchanged, with the same assertions stopping a test where they stop it now.

@@ -40,6 +40,51 @@
     CSiteDatabaseWriter writer(dir.Path(), "loggerdb");
     writer.Add("_ABC001", *site);
     ASSERT_TRUE(writer.Write());
+  }
+  // Replaces the folder's database by one of these sites; the rest of each record is the default.
+  // False when it could not be written.
+  struct NamedSite {
+    std::string id;
+    std::string description;
+  };
+  bool WriteDatabase(const std::string& folder, const std::vector<NamedSite>& sites) {
+    CSiteDatabaseWriter writer(folder, "loggerdb");
+    for (const NamedSite& site : sites) writer.Add(site.id, *MakeSite(settings, site.id, site.description));
+    return writer.Write();
+  }
+  // The folder's alarm store: an alarm of _ABC001 on channel 1, then one of the other site with
+  // the same stamp and type.
+  static void WriteTwoAlarms(const std::string& folder, const std::string& otherId, std::uint8_t otherChannel = 1) {
+    const StampBytes stamp{0, 0, 1, 1, 1, 24};
+    WriteBytes(folder + "/alarmin.adt", StoreFile({StoreRecord(Alarm("_ABC001", stamp, 1, 1)),
+                                                   StoreRecord(Alarm(otherId, stamp, 1, otherChannel))}));
+  }
+  // A file changed a moment ago may change again within the same time step unseen, so its answers
+  // are read again until it has settled: after this wait every file written before it has.
+  static void LetFilesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+  // The texts with the description that a list shows for an unknown site.
+  static CLanguageTable UnknownSiteTexts() {
+    CLanguageTable texts;
+    texts.Resize(1100);
+    texts.SetText("Unknown site", 891);
+    return texts;
+  }
+  // A list of the fixture's data folder, loaded with its unacknowledged alarms; the texts must
+  // outlive it.
+  std::unique_ptr<CAlarmList> LoadList(const CLanguageTable& texts, int mode = kModeNormal) {
+    AlarmListSettings s;
+    s.dataFolder = dir.Path();
+    s.mode = mode;
+    auto list = std::make_unique<CAlarmList>(s, texts, std::make_unique<CSiteDatabaseLookup>(settings));
+    list->Load(true, false, 0, 0);
+    return list;
+  }
+  // What textOf gives for each listed alarm, in arrival order.
+  template <typename TextOf>
+  static std::vector<std::string> TextsOf(CAlarmList& list, TextOf textOf) {
+    std::vector<std::string> found;
+    for (AlarmListNode* n = list.First(); n; n = list.Next()) found.push_back(textOf(*n));
+    return found;
   }
   struct Answer {
     SiteAnswer answer;
@@ -125,37 +170,25 @@
 }
 
 TEST_F(SiteDatabaseLookupTest, AlarmListNamesKnownSitesFromTheDatabase) {
-  CLanguageTable texts;
-  texts.Resize(1100);
-  texts.SetText("Unknown site", 891);
-  AlarmListSettings s;
-  s.dataFolder = dir.Path();
-  CAlarmList list(s, texts, std::make_unique<CSiteDatabaseLookup>(settings));
-  WriteBytes(dir / "alarmin.adt", StoreFile({StoreRecord(Alarm("_ABC001", {0, 0, 1, 1, 1, 24}, 1, 1)),
-                                             StoreRecord(Alarm("_NOP001", {0, 0, 1, 1, 1, 24}, 1, 1))}));
-  list.Load(true, false, 0, 0);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.First()->SiteDescription(), "Reservoir inlet");
-  EXPECT_EQ(list.First()->ChannelName(), "Own name");
-  EXPECT_EQ(list.First()->SiteImage(), 42);
-  EXPECT_EQ(list.Next()->SiteDescription(), "Unknown site");
+  const CLanguageTable texts = UnknownSiteTexts();
+  WriteTwoAlarms(dir.Path(), "_NOP001");
+  auto list = LoadList(texts);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->First()->SiteDescription(), "Reservoir inlet");
+  EXPECT_EQ(list->First()->ChannelName(), "Own name");
+  EXPECT_EQ(list->First()->SiteImage(), 42);
+  EXPECT_EQ(list->Next()->SiteDescription(), "Unknown site");
 }
 
 // A remote instance lists only the sites its offices receive; every other instance lists them all.
 TEST_F(SiteDatabaseLookupTest, RemoteLoadListsOnlySitesOfItsOffices) {
   settings.useOffices = 1;  // the site's rule then finds no office
-  WriteBytes(dir / "alarmin.adt", StoreFile({StoreRecord(Alarm("_ABC001", {0, 0, 1, 1, 1, 24}, 1, 1)),
-                                             StoreRecord(Alarm("_NOP001", {0, 0, 1, 1, 1, 24}, 1, 2))}));
+  WriteTwoAlarms(dir.Path(), "_NOP001", 2);
   for (int mode : {kModeNormal, kModeRemote}) {
     SCOPED_TRACE(mode == kModeRemote ? "remote" : "normal");
-    AlarmListSettings s;
-    s.dataFolder = dir.Path();
-    s.mode = mode;
     CLanguageTable texts;
-    CAlarmList list(s, texts, std::make_unique<CSiteDatabaseLookup>(settings));
-    list.Load(true, false, 0, 0);
-    std::vector<std::string> ids;
-    for (AlarmListNode* n = list.First(); n; n = list.Next()) ids.push_back(AlarmSiteId(n->alarm));
+    auto list = LoadList(texts, mode);
+    const std::vector<std::string> ids = TextsOf(*list, [](const AlarmListNode& n) { return AlarmSiteId(n.alarm); });
     const std::vector<std::string> all{"_ABC001", "_NOP001"};
     EXPECT_EQ(ids, mode == kModeRemote ? std::vector<std::string>{"_NOP001"} : all)
         << "an unknown site is listed everywhere";
@@ -165,7 +198,7 @@
 // A load's answers stand for the next load while the database stands and the offices read the
 // same: a reload reads no site again, a change of either is read at the next load.
 TEST_F(SiteDatabaseLookupTest, LoadsShareWhatTheyReadWhileTheDatabaseStands) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the database has settled
+  LetFilesSettle();
   CSiteDatabaseLookup lookup(settings);
   auto load = [&lookup](const std::string& id) {
     lookup.BeginBatch();
@@ -214,7 +247,7 @@
 // answers, given only inside a load, never once the site's data file changed, and never read
 // anything.
 TEST_F(SiteDatabaseLookupTest, AnswersAtHandAreTheKeptOnesAndNoneOnceTheirDataFileChanged) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the database has settled
+  LetFilesSettle();
   CSiteDatabaseLookup lookup(settings);
   AlarmSiteChannels site;
   EXPECT_EQ(lookup.StandingChannels("_ABC001"), nullptr) << "outside a load";
@@ -308,7 +341,7 @@
 // while the sites of the data files that did not change are not read again.
 TEST_F(SiteDatabaseLookupAfterChangesTest, AnswersAsAFreshLookupAndReadsOnlyWhatChanged) {
   WriteFiles({0, 1, 2});
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // every file has settled
+  LetFilesSettle();
   CSiteDatabaseLookup kept(settings);
   EXPECT_EQ(Load(kept), (std::vector<std::string>{"Alpha", "Able", "Bravo", "Baker", "Charlie", "none", "Bravo"}));
   EXPECT_EQ(kept.DatabaseReads(), 7);
@@ -350,29 +383,25 @@
 // The core over the fixture's database, and its reload as the grid makes it.
 class CoreSitesTest : public SiteDatabaseLookupTest {
  protected:
-  CoreSitesTest() {
-    texts.Resize(1100);
-    texts.SetText("Unknown site", 891);
-  }
   AlarmCoreSettings CoreSettings(const std::string& folder) {
     AlarmCoreSettings s;
     s.list.dataFolder = folder;
     s.list.lostRequestLog = [](const std::string&) {};
     s.sites = TestSiteSettings(folder);
     s.pendingFolder = dir.Path();
-    WriteBytes(folder + "/alarmin.adt", StoreFile({StoreRecord(Alarm("_ABC001", {0, 0, 1, 1, 1, 24}, 1, 1)),
-                                                   StoreRecord(Alarm("_NEW001", {0, 0, 1, 1, 1, 24}, 1, 1))}));
+    WriteTwoAlarms(folder, "_NEW001");
     return s;
   }
   std::vector<std::string> Reload() {
     auto list = core.NewAlarmList();
     list->Load(true, false, 0, 0);
-    std::vector<std::string> descriptions;
-    for (AlarmListNode* n = list->First(); n; n = list->Next()) descriptions.push_back(n->SiteDescription());
+    auto descriptions = TextsOf(*list, [](const AlarmListNode& n) { return n.SiteDescription(); });
     core.SetAlarmList(std::move(list));  // the old list goes, as a reload of the grid lets it go
     return descriptions;
   }
-  CLanguageTable texts;
+  // What a reload shows of the two alarms while the database is the one SetUp wrote.
+  const std::vector<std::string> namesAtFirst{"Reservoir inlet", "Unknown site"};
+  CLanguageTable texts = UnknownSiteTexts();
   FakeAlarmWindow window;
   CAlarmCore core{CoreSettings(dir.Path()), texts, window};
 };
@@ -380,17 +409,11 @@
 // The core's lists share one lookup; a site added a moment ago is named by the next reload, and
 // one changed a moment ago shows its new description.
 TEST_F(CoreSitesTest, TheNextListNamesASiteAddedAMomentAgo) {
-  EXPECT_EQ(Reload(), (std::vector<std::string>{"Reservoir inlet", "Unknown site"}));
-  EXPECT_EQ(Reload(), (std::vector<std::string>{"Reservoir inlet", "Unknown site"}));
-  CSiteDatabaseWriter writer(dir.Path(), "loggerdb");
-  writer.Add("_ABC001", *MakeSite(settings, "_ABC001", "Reservoir inlet"));
-  writer.Add("_NEW001", *MakeSite(settings, "_NEW001", "New tower"));
-  ASSERT_TRUE(writer.Write());
+  EXPECT_EQ(Reload(), namesAtFirst);
+  EXPECT_EQ(Reload(), namesAtFirst);
+  ASSERT_TRUE(WriteDatabase(dir.Path(), {{"_ABC001", "Reservoir inlet"}, {"_NEW001", "New tower"}}));
   EXPECT_EQ(Reload(), (std::vector<std::string>{"Reservoir inlet", "New tower"}));
-  CSiteDatabaseWriter changed(dir.Path(), "loggerdb");
-  changed.Add("_ABC001", *MakeSite(settings, "_ABC001", "Reservoir outlet"));
-  changed.Add("_NEW001", *MakeSite(settings, "_NEW001", "New tower"));
-  ASSERT_TRUE(changed.Write());
+  ASSERT_TRUE(WriteDatabase(dir.Path(), {{"_ABC001", "Reservoir outlet"}, {"_NEW001", "New tower"}}));
   EXPECT_EQ(Reload(), (std::vector<std::string>{"Reservoir outlet", "New tower"})) << "a site changed a moment ago";
 }
 
@@ -398,13 +421,11 @@
 // though the old folder's database still stands.
 TEST_F(CoreSitesTest, NewSettingsReadTheSitesOfTheNewFolder) {
   ScratchFolder other;
-  CSiteDatabaseWriter writer(other.Path(), "loggerdb");
-  writer.Add("_ABC001", *MakeSite(settings, "_ABC001", "Other inlet"));
-  ASSERT_TRUE(writer.Write());
+  ASSERT_TRUE(WriteDatabase(other.Path(), {{"_ABC001", "Other inlet"}}));
   AlarmCoreSettings moved = CoreSettings(other.Path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // both databases have settled
-  EXPECT_EQ(Reload(), (std::vector<std::string>{"Reservoir inlet", "Unknown site"}));
-  EXPECT_EQ(Reload(), (std::vector<std::string>{"Reservoir inlet", "Unknown site"}));
+  LetFilesSettle();  // the databases of both folders
+  EXPECT_EQ(Reload(), namesAtFirst);
+  EXPECT_EQ(Reload(), namesAtFirst);
   core.TakeSettings(moved);
   EXPECT_EQ(Reload(), (std::vector<std::string>{"Other inlet", "Unknown site"}));
 }
